In the systems catalog list, each column's alignment and starting width are kept in two separate positional lists in the constructor, tied together only by a comment that there are eleven values. Changing a column means counting to the same position in both, and a slip shifts the later columns. Keep each column's alignment and width together, with the list looking exactly as it does today.

The constructor describes the look of the columns twice. First it fills `source.alignment` with eleven `Qt::Alignment` values wrapped over three source lines. Further down, after the header is configured, a local `widths` array holds eleven integers that a loop passes to `setColumnWidth`. Both lists are purely positional, and the only link between them is the comment above `source.header`, which says that they give one value per column. The compiler checks neither that the two lengths agree nor that the same position means the same column.

This makes a simple change awkward. To see how the column at index 4 looks, I have to count to the fifth alignment, which is `Qt::AlignRight`, and then to the fifth width, which is 90. If someone inserts a width for a new column but forgets the alignment, the code still compiles. The loop then covers twelve widths while `source.alignment` still has eleven values, so from the insertion point on the alignments belong to the wrong columns. `TVirtualModel` treats a missing alignment as left, so the short list would not fail loudly either.

I put both values into one small struct and keep one row per column in a constant table, `kColumnLooks`, in the anonymous namespace. The constructor fills `source.alignment` from it with a range loop, and the width loop reads the same table, so the two lengths cannot diverge. I could keep the two lists and add a `static_assert` on their sizes, but that would catch only a length mismatch and not two values swapped in one of the lists. I also leave the titles out of the table. They come from `SystemColumns()`, which is declared with the catalog's row texts, and copying them here would create a new duplicate. The number of titles therefore still has to match the number of table rows by hand, and the comment on the table says so.

The values themselves must not move. Under the present lines index 2 gets `Qt::AlignCenter` and 64, and index 7 gets `Qt::AlignRight` and 70. In the table these are the rows `{Qt::AlignCenter, 64}` and `{Qt::AlignRight, 70}`, so both columns get the same results as before. The timing stays the same too: the alignments are complete before `source` is moved into the model, and the widths are set after the sort indicator. Widths remembered from an earlier session are probably applied later through `RestoreColumns`, so the table holds only starting values.

No header changes, because the struct and the table are local to this source file, and the page that creates the panel passes the same arguments as before. A test worth having would build the panel without stored settings and compare `columnWidth` and the model's `Qt::TextAlignmentRole` for each of the eleven columns with the expected pairs. It should also check that the model's `columnCount` is eleven, since that would reveal a title added without a matching table row.

@@ -81,6 +81,26 @@
     return icons[size_t(std::clamp(kind, 0, 5))];
 }
 
+struct TColumnLook {
+    Qt::Alignment alignment;
+    int width;  // at first, before any stored width is restored
+};
+
+// One row per column, in the order of SystemColumns(); a column added there needs its row here.
+constexpr TColumnLook kColumnLooks[] = {
+    {Qt::AlignLeft, 200},
+    {Qt::AlignLeft, 110},
+    {Qt::AlignCenter, 64},
+    {Qt::AlignCenter, 45},
+    {Qt::AlignRight, 90},
+    {Qt::AlignLeft, 150},
+    {Qt::AlignLeft, 80},
+    {Qt::AlignRight, 70},
+    {Qt::AlignLeft, 150},
+    {Qt::AlignLeft, 200},
+    {Qt::AlignLeft, 160},
+};
+
 // Numbers compare as numbers, other texts as texts; an empty cell comes first.
 bool CellLess(const std::string& a, const std::string& b) {
     // Only when both cells parse as integers is the comparison numeric. Otherwise it is plain byte
@@ -103,11 +123,8 @@
       actions_(actions) {
     setObjectName("pnSystemsCatalog");
     TVirtualModel::TSource source;
-    // The alignment and the widths below give one value per column, eleven in all.
     source.header = SystemColumns();
-    source.alignment = {Qt::AlignLeft,  Qt::AlignLeft, Qt::AlignCenter, Qt::AlignCenter,
-                        Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft,   Qt::AlignRight,
-                        Qt::AlignLeft,  Qt::AlignLeft, Qt::AlignLeft};
+    for (const TColumnLook& look : kColumnLooks) source.alignment.push_back(look.alignment);
     source.rowCount = [this] { return int(order_.size()); };
     source.rowTexts = [this](int row) {
         const int entry = EntryOfRow(row);
@@ -125,8 +142,8 @@
     list_->horizontalHeader()->setSortIndicatorShown(true);
     list_->horizontalHeader()->setSectionsClickable(true);
     list_->horizontalHeader()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
-    const int widths[] = {200, 110, 64, 45, 90, 150, 80, 70, 150, 200, 160};
-    for (int c = 0; c < int(std::size(widths)); ++c) list_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < int(std::size(kColumnLooks)); ++c)
+        list_->setColumnWidth(c, kColumnLooks[c].width);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         const std::vector<int> selected = SelectedEntries();
         // A second click on the same column flips the direction, and any other column starts
